The system contract tests check code page decoding and local time mostly with ordinary values. The boundaries, where implementations usually go wrong, are not pinned. Cover them for both platforms: empty text, an embedded zero byte and the outer codes of the 949, 437 and 1252 tables. An unknown code page must be shown to decode as Latin-1 and not as 1252. For time, cover a leap day, the seconds around the 32-bit limit, the first and last second that both platforms convert, and the extreme 64-bit values, which must be refused. Existing checks stay as they are.

These tests are the contract that the Windows build and the simulated machine both have to meet, so a value that no test exercises is a value on which the two can drift apart. The present inputs sit comfortably inside the valid ranges. The 1252 row decodes 0x80 and 0xe9, and the time checks refuse -1 and 40000000000, which leaves the exact edges of the range unexamined. I want the edges stated here, because this file is compiled for both platforms.

The unknown code page case shows the weakness best. It decodes "a\xe9" with code page 12345 and expects "aé". The text header promises Latin-1 for an unknown page, but byte 0xe9 is "é" in Latin-1 and in 1252 alike, so a fallback to 1252 passes today. The two encodings differ between 0x80 and 0x9f. With byte 0x80, Latin-1 gives U+0080, which is C2 80 in UTF-8, while 1252 gives the euro sign, which is E2 82 AC. Decoding 0x7f, 0x80, 0x9f, 0xa0 and 0xff therefore separates the two and also covers the step from one UTF-8 byte to two.

For the known code pages I add rows to the existing table, since its loop already checks both the return value and the text. The 949 rows are 0x8141, which is the first two-byte code, 0xc652, which is the last Hangul syllable, and 0xfdfe, which is the last hanja. An off-by-one error in a lead or trail range shows up at such codes first. For 437 and 1252 the rows reach 0xff, and the no-break spaces are written as the bytes C2 A0 so that nobody mistakes them for ordinary spaces.

Empty text needs its own rows because MultiByteToWideChar treats a length of zero as an error, and an implementation that copies this too literally would return false. The header reserves false for an unknown code page, so empty bytes in a known page must return true and give an empty text. The zero byte matters because the parameter is a string_view: the three bytes of "a\0b" have to come back as three bytes. I build that value with an explicit length, because a plain literal converted to std::string would stop after "a" and the row would prove nothing.

On the time side, the loop takes the current time, 86400 and 1700000000, and all of these except possibly the current time are below 2^31. Adding 2147483647 and 2147483648 straddles the 32-bit limit. If a conversion narrowed its argument to 32 bits, 2147483648 would become -2147483648, and either the conversion or the round trip would fail. I also add 951825600, which is noon UTC on 29 February 2000, a leap day in a century year. None of these moments depends on the zone of the machine that runs the test.

The ends of the range need more care. Second 0 is not negative, so it must convert, yet a condition written as seconds <= 0 would still pass the present checks for -1 and 86400. At the other end, the comment gives 32535215999 as the point where the simulated machine stops and a later limit for Windows, so both accept that second. I do not assert a refusal just above it, because the comment deliberately leaves out the hours in which the platforms disagree.

I considered putting second 0 and 32535215999 into the round-trip loop and decided against it. West of UTC, second 0 is still 1969 in local time, and east of UTC the last second already falls in 3001. The inverse function may return -1 for such years, so the test would depend on the zone. I check only that both convert, and for the last one that the year is at least 3000 and the second is 59, which holds in any zone with a whole-minute offset.

INT64_MIN and INT64_MAX complete the refusals. They catch an implementation that adds a zone offset before it compares, where the sum could overflow. The two macros come from cstdint, which I include directly. No production code has to change, since each expectation follows from the documented behaviour of CodePageToUtf8 and UnixToLocalTime.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -62,6 +63,20 @@
         {437, "\x80\x81", "Çü"},
         {1252, "\x80 \xe9", "€ é"},
         {65001, "UTF-8 \xea\xb0\x80", "UTF-8 가"},
+        // The outer codes of the tables ("\xc2\xa0" is the no-break space in UTF-8).
+        {949, "\x81\x41", "갂"},  // the first two-byte code
+        {949, "\xc6\x52", "힣"},  // the last syllable
+        {949, "\xfd\xfe", "詰"},  // the last hanja
+        {437, "\xfe\xff", "■\xc2\xa0"},
+        {1252, "\x9f\xa0\xff", "Ÿ\xc2\xa0ÿ"},
+        // Nothing to decode is no failure, and a zero byte does not end the text.
+        {949, "", ""},
+        {437, "", ""},
+        {1252, "", ""},
+        {65001, "", ""},
+        {949, std::string("a\0b", 3), std::string("a\0b", 3)},
+        {1252, std::string("a\0b", 3), std::string("a\0b", 3)},
+        {65001, std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text + " in " + std::to_string(row.codePage));
@@ -72,12 +87,19 @@
     std::string latin;
     EXPECT_FALSE(platform::CodePageToUtf8(12345, "a\xe9", latin)) << "unknown code page";
     EXPECT_EQ(latin, "aé");
+    // Latin-1 and not 1252: the two differ from 0x80 to 0x9f, where 1252 has the euro sign.
+    std::string edges;
+    EXPECT_FALSE(platform::CodePageToUtf8(12345, "\x7f\x80\x9f\xa0\xff", edges));
+    EXPECT_EQ(edges, "\x7f\xc2\x80\xc2\x9f\xc2\xa0\xc3\xbf");
 }
 
 TEST_F(SystemContractTest, LocalTimeRoundTripsAndRefusesWhatTheRuntimeRefuses) {
     const int64_t now = platform::CurrentUnixTime();
     EXPECT_GT(now, 1700000000);
-    for (const int64_t seconds : {now, int64_t{0} + 86400, int64_t{1700000000}}) {
+    for (const int64_t seconds : {now, int64_t{0} + 86400, int64_t{1700000000},
+                                  int64_t{951825600},      // 2000-02-29 12:00:00 UTC
+                                  int64_t{2147483647},     // the last second of 32 bits
+                                  int64_t{2147483648}}) {  // and the one after it
         SCOPED_TRACE(seconds);
         platform::LocalTime local;
         ASSERT_TRUE(platform::UnixToLocalTime(seconds, local));
@@ -89,6 +111,14 @@
     platform::LocalTime local;
     EXPECT_FALSE(platform::UnixToLocalTime(-1, local));
     EXPECT_FALSE(platform::UnixToLocalTime(int64_t{40000000000}, local)) << "past year 3000";
+    EXPECT_FALSE(platform::UnixToLocalTime(INT64_MIN, local));
+    EXPECT_FALSE(platform::UnixToLocalTime(INT64_MAX, local));
+    // The first and the last second that both platforms convert. They are not converted
+    // back: west of UTC the first is still in 1969, east of it the last is already in 3001.
+    EXPECT_TRUE(platform::UnixToLocalTime(0, local)) << "the first second of 1970";
+    EXPECT_TRUE(platform::UnixToLocalTime(int64_t{32535215999}, local)) << "end of year 3000";
+    EXPECT_GE(local.year, 3000);
+    EXPECT_EQ(local.second, 59);
 
     const platform::LocalTime current = platform::CurrentLocalTime();
     platform::LocalTime converted;
